The list of held files can miss files that a program has mapped. Reading a process's maps stops once 16 MiB of text has been collected, so later mappings are dropped, and the last path taken may be cut in the middle. A cache that is in use can then look free and be cleaned. Mapped files should be found however long the maps text is, and a line that a read error cuts short should not count as a path. Memory should follow the number of distinct paths, so the process table should report each held path once, in sorted order.

The job of this code is to say which files the user's programs hold, so that a cache in use is left alone. For mapped files, `heldPaths` calls `procText` with `kMapsLimit`, passes the resulting string to `mappedPaths`, and appends what comes back to a vector. The weak point is the limit. `procText` loops only while `text.size() < limit`, and `kMapsLimit` is `size_t{16} << 20`, so it stops as soon as 16777216 bytes or more have been collected.

The comment on `kMapsLimit` justifies this by saying that a process maps hundreds of files at most. That may hold for files, but the text has one line per mapping, not one per file. The parser itself notes that a file is mapped in several pieces, one line each, and anonymous memory takes lines too. At 100 bytes a line, 16 MiB is about 168,000 lines. Linux governs the number of mappings with `vm.max_map_count`, which can be raised well above that, so a very large process can exceed the limit.

When that happens, nothing signals it. The mappings at higher addresses are simply absent, and the folder they lie in looks free. `JunkScanner.cpp` and `JunkLocations.cpp` both ask `holdsAtOrBelow` about a path, so a missed mapping there means that a cache in use is treated as unused. A shader or font cache is often only mapped, with its descriptor closed long ago, so the descriptor loop would not make up for the loss.

There is a second, smaller fault at the same spot. The loop ends after whichever block reaches the limit, and a block can end inside a line. `mappedPaths` treats the rest of the text after the last newline as a line like any other, so a path cut in the middle is accepted as a real one. A read error has the same effect, because `procText` breaks on any `got <= 0` and returns what it has so far.

Raising the limit would only move the threshold, and it would also raise the amount of text held in memory for one process. The text is never needed as a whole, because each line is judged on its own. I therefore replace `procText` with `forEachLine`, which reads the same 16384-byte blocks but hands over each line as soon as its newline arrives. Between blocks it keeps only `begun`, the start of a line whose end has not been read yet. With that, no total limit is needed, and `kMapsLimit` goes away.

The end of the text needs care, because two cases look alike. When `read` returns 0, the text is complete, and a last line without a newline still counts, just as `mappedPaths` counts it today. When `read` fails with anything but `EINTR`, the unfinished line is not trustworthy, so `begun` is cleared before the loop ends. Lines that were already complete have been visited by then and stay in the result.

The parsing has to work on one line for this, while at present it sits inside the loop of `mappedPaths`. I move it into `pathOfMapping`, which takes a line and returns the path or an empty string. `mappedPaths` keeps its signature and splits its text as before, and `heldPaths` gives the same function to `forEachLine`. The fuzz target calls `mappedPaths` directly, so it should go on exercising the very parser that the real reading uses.

An alternative would be to cut each block at its last newline and pass the whole lines to `mappedPaths`. That would leave the parser in place, but it would build and sort a vector for every block, only to merge the vectors afterwards. A function for one line is easier to follow, and it replaces the `whole` flag with plain early returns.

The checks in the parser stay the same. Five fields must each be non-empty and followed by spaces, something must come after them, and the first field must contain a `-`. The present lines also test that the path begins with `/`, then drop the " (deleted)" mark and any trailing slashes. `pathOfLink` does exactly those three things, and `linkTarget` already relies on it, so `pathOfMapping` ends by calling it instead of repeating them.

Removing the limit makes repeated paths matter more. The variable `last` skips a repeat only when it directly follows the same path, so a process that alternates between two files would store a string for each of its lines. Across processes nothing is dropped at all: every program that maps the C library adds its own copy. I collect into a `std::set<std::string>` instead, shared by all the processes in one `heldPaths` call. Memory then follows the number of distinct paths, and `last` is no longer needed.

This has one effect that a direct caller of `heldPaths` can notice: the vector is now sorted and free of repeats, where before it listed paths process by process. The interface promises no order, and `HeldFiles` keeps its paths sorted and distinct in any case, so its answers do not depend on the difference. For `mappedPaths` the result is unchanged, since it already sorts and removes duplicates before returning.

The working folder and the descriptors feed the same set, so I add a small `addPath` that ignores an empty path. `linkTarget` and `pathOfMapping` both use an empty string to mean that there is no file, and one helper replaces the separate checks. The rule that the reading process contributes only its mapped files stays, because the `name == self` return still comes after the maps and before the working folder.

Take a maps text of 20 MiB whose last line is `7f10-7f20 r--s 00000000 08:01 42 /h/.cache/x/db`. Today the loop has ended long before that line, and the path is not reported; with `forEachLine` it is. If the 16 MiB point instead falls right after `/h/.cache/x` in such a line, today's result is `/h/.cache/x`, a path that the process never mapped. The new code keeps that start in `begun`, appends `/db` from the next block, and reports the whole path. Two processes that both map `/usr/lib/libc.so.6` yield that path twice now and once afterwards.

A test can pin this down with a process folder of its own, since the table accepts another root. It should write a maps file larger than 16 MiB, with filler lines first and a cache file on the last line, and expect that file to be held. A second case should place a path across the 16384-byte boundary, and a third should omit the final newline. Two process folders that map the same file should give that path once from `heldPaths`. A read error is hard to provoke with ordinary files, so I would check that branch by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+// Adds `path` to `paths`; an empty one names no file and is left out.
+void addPath(std::set<std::string>& paths, std::string path) {
+    if (!path.empty())
+        paths.insert(std::move(path));
+}
+
 // The target of the link `name` in the open folder `dir`, or empty.
 std::string linkTarget(int dir, const char* name) {
     char buffer[4096];
@@ -26,66 +33,65 @@
     return ProcProcessTable::pathOfLink(std::string_view(buffer, static_cast<size_t>(length)));
 }
 
-// The whole text of `name` in the open folder `dir` (a /proc file, whose size stat does not tell), at most `limit`
-// bytes; empty when it cannot be read.
-std::string procText(int dir, const char* name, size_t limit) {
+// Calls `visit` with each line, without its newline, of `name` in the open folder `dir` (a /proc file, whose size stat
+// does not tell). Only one block and one unfinished line are kept at a time, so the text may be of any length. A last
+// line without a newline counts; a line that a read error cuts short does not.
+template <typename Visit>
+void forEachLine(int dir, const char* name, const Visit& visit) {
     const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {};
-    std::string text;
+        return;
+    std::string begun; // the start of a line whose end is not read yet
     char buffer[16384];
-    while (text.size() < limit) {
+    for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            begun.clear();
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(got));
+        std::string_view block(buffer, static_cast<size_t>(got));
+        for (size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            begun.append(block.substr(0, end));
+            visit(begun);
+            begun.clear();
+            block.remove_prefix(end + 1);
+        }
+        begun.append(block);
     }
     ::close(fd);
-    return text;
+    if (!begun.empty())
+        visit(begun);
 }
 
-// A process maps hundreds of files at most; a maps text larger than this is read no further.
-constexpr size_t kMapsLimit = size_t{16} << 20;
+// The path of the file that one line of a maps text names, or empty when the line is not the mapping of a file.
+std::string pathOfMapping(std::string_view line) {
+    // Five fields, each followed by spaces, then the path (which may itself hold spaces).
+    size_t at = 0;
+    for (int field = 0; field < 5; ++field) {
+        const size_t space = line.find(' ', at);
+        if (space == std::string_view::npos || space == at)
+            return {};
+        at = line.find_first_not_of(' ', space);
+        if (at == std::string_view::npos)
+            return {};
+    }
+    if (line.substr(0, line.find(' ')).find('-') == std::string_view::npos)
+        return {}; // not a mapping's line: its first field is the address range "start-end"
+    return ProcProcessTable::pathOfLink(line.substr(at));
+}
 
 } // namespace
 
 std::vector<std::string> ProcProcessTable::mappedPaths(std::string_view text) {
-    std::vector<std::string> paths;
-    std::string_view last;
+    std::set<std::string> paths;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        addPath(paths, pathOfMapping(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Five fields, each followed by spaces, then the path (which may itself hold spaces).
-        size_t at = 0;
-        bool whole = true;
-        for (int field = 0; field < 5 && whole; ++field) {
-            const size_t space = line.find(' ', at);
-            if (space == std::string_view::npos || space == at) {
-                whole = false;
-                break;
-            }
-            at = line.find_first_not_of(' ', space);
-            if (at == std::string_view::npos)
-                whole = false;
-        }
-        if (!whole || line[at] != '/' || line.substr(0, line.find(' ')).find('-') == std::string_view::npos)
-            continue; // not a mapping's line: its first field is the address range "start-end"
-        std::string_view path = line.substr(at);
-        if (path.ends_with(kDeletedMark))
-            path.remove_suffix(kDeletedMark.size());
-        while (path.size() > 1 && path.back() == '/')
-            path.remove_suffix(1);
-        if (path == last)
-            continue; // a file is mapped in several pieces, one line each, one after another
-        last = path;
-        paths.emplace_back(path);
     }
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    return paths;
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 ProcProcessTable::ProcProcessTable(std::string procRoot) : root_(std::move(procRoot)) {}
@@ -101,15 +107,14 @@
 }
 
 std::vector<std::string> ProcProcessTable::heldPaths(unsigned uid) const {
-    std::vector<std::string> paths;
+    // One set for all processes: most of them map the same libraries, and each path is kept once.
+    std::set<std::string> paths;
     const std::string self = std::to_string(::getpid());
     RunningApplications::forEachProcess(root_, uid, [&](int pid, std::string_view name) {
-        for (std::string& path : mappedPaths(procText(pid, "maps", kMapsLimit)))
-            paths.push_back(std::move(path));
+        forEachLine(pid, "maps", [&](std::string_view line) { addPath(paths, pathOfMapping(line)); });
         if (name == self)
             return;
-        if (std::string cwd = linkTarget(pid, "cwd"); !cwd.empty())
-            paths.push_back(std::move(cwd));
+        addPath(paths, linkTarget(pid, "cwd"));
         // A process that ends meanwhile, or one whose descriptors are not ours to read, adds nothing more.
         const int fds = ::openat(pid, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fds < 0)
@@ -121,11 +126,10 @@
         }
         while (const dirent* fd = ::readdir(list))
             if (std::isdigit(static_cast<unsigned char>(fd->d_name[0])))
-                if (std::string path = linkTarget(::dirfd(list), fd->d_name); !path.empty())
-                    paths.push_back(std::move(path));
+                addPath(paths, linkTarget(::dirfd(list), fd->d_name));
         ::closedir(list);
     });
-    return paths;
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 HeldFiles::HeldFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
